The multisig schema tests pin that Unmarshal merges into what a message already holds, but not what UnmarshalFresh does with a message that has been read before. Pin that it replaces a wallet's and a proposal's old contents, because stale members would otherwise go unnoticed.

ReadingTwiceMerges reads the same wallet bytes twice through Unmarshal and expects 6 members and a threshold of 3. Its comment tells code that wants just the new contents to start from a fresh message. The platform also offers proto::UnmarshalFresh, which resets a message and then decodes into it, as the platform codec does. These two tests check the merging read but not the replacing one, so a Reset that forgot a field of Wallet or Proposal would pass them.

I put the new checks next to the merging ones and reuse the same w and p, instead of declaring new messages. A fresh read into a new object would prove nothing, since there is nothing to clear; w with its 6 members is exactly the state that matters. With the bytes in, another Unmarshal would give 9 members, while UnmarshalFresh must give a, b and c again. I compare the list itself, because a count of 3 would not show which entries survived. The threshold is 3 either way, so that check says little about clearing here.

Empty input settles the threshold. Bytes that carry no field leave w as it is under Unmarshal, so it still has 3 members, whereas UnmarshalFresh must leave no members and a threshold of 0. The comment above the test should also name UnmarshalFresh, since a fresh object is no longer the only advice worth giving.

The proposal deserves the same check because its Any envelope keeps undeclared bytes. A second merging read of in would append another envelope, and the encoding would be 22090a022f741201761807 twice over. After a fresh read there must be one message and that encoding once, with 1807 still kept. I leave out refused input: what a message holds after a failed fresh read is not something UnmarshalFresh promises, so a test should not fix it.

@@ -85,11 +85,16 @@
   // The envelope keeps its length of 9 because 1807 is written back after the value, while the
   // proposal's own 5801 is gone.
   EXPECT_EQ(Hex(p), "22090a022f741201761807");
+  // A fresh read into the same proposal drops the old envelope, so there is still one message and
+  // its 1807 is kept once.
+  ASSERT_TRUE(proto::UnmarshalFresh(p, in).has_value());
+  ASSERT_EQ(p.Messages.size(), 1u);
+  EXPECT_EQ(Hex(p), "22090a022f741201761807");
 }
 
 // Unmarshal does not clear the message first: list entries are appended, giving 3 + 3 = 6 members,
 // and the threshold is overwritten with 3. Code that wants just the new contents must start from a
-// fresh message.
+// fresh message or read through proto::UnmarshalFresh, which resets the message first.
 TEST(MultisigSchemaTest, ReadingTwiceMerges) {
   v1::Wallet w;
   const core::Bytes in = Raw("220161" "220162" "220163" "2803");
@@ -97,6 +102,17 @@
   ASSERT_TRUE(w.Unmarshal(in).has_value());
   EXPECT_EQ(w.Members.size(), 6u);
   EXPECT_EQ(w.Threshold, 3u);
+  // The fresh read replaces the 6 members instead of adding to them.
+  ASSERT_TRUE(proto::UnmarshalFresh(w, in).has_value());
+  EXPECT_EQ(w.Members, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(w.Threshold, 3u);
+  // Empty input carries no field: merging it changes nothing, a fresh read of it blanks the wallet.
+  const core::Bytes empty;
+  ASSERT_TRUE(w.Unmarshal(empty).has_value());
+  EXPECT_EQ(w.Members.size(), 3u);
+  ASSERT_TRUE(proto::UnmarshalFresh(w, empty).has_value());
+  EXPECT_TRUE(w.Members.empty());
+  EXPECT_EQ(w.Threshold, 0u);
 }
 
 TEST(MultisigSchemaTest, DecoderRefusals) {
